The unpitched segment tests give the left and right side of a cell the same level, so they cannot show which side is read with one channel pass or with three. They also say little about single cells. Nothing pins where the low cells end at 500 Hz, which cell counts as the strongest between 500 and 12,000 Hz, or where the level of a rejected hit ends up. Please cover these rules directly, with cells that differ between the sides, so that a mistake shows at the rule itself and not only in a finished segment.

The fixture has one way to put a level into a single cell, and that is setLevel. It writes the same number to total, to the left side and to the right side of slot 0. Its comment gives this as a virtue, because the cell then reads the same whichever of them a step looks at. That is right for the block-level tests, but it also means that no cell written this way can tell a left reading from a mean reading.

The difference matters because the program defines it. cellViewLevel is declared to return the left level with one channel pass, and otherwise the mean of left and right. strongestMidCell also takes the number of passes. With a cell at 2500 on both sides, one pass gives 2500 and three passes give 2500 as well, so a function that ignored the passes would still look correct.

I therefore want a second writer, setSides, which takes a left and a right level and sets total to their mean. setLevel can then call it with the same level twice. Its result does not change: for 300 the mean is (300 + 300) * 0.5, which is exactly 300, and both sides receive 300 as before. The existing calls to setLevel stay as they are.

I considered giving setLevel a fourth parameter with a default instead. A default that means "same as left" would need a sentinel value or an overload, and a call with two bare numbers would be less clear about which side is which. A separate name costs a few lines and keeps the common call short.

The smallest test uses this writer directly. A cell with 100 on the left and 300 on the right must read 100 with one pass and 200 with three. Swapping the sides must give 300 and again 200. The swap guards against a reading that takes the smaller side, since the first pair alone would let that through.

The second rule is the 500 Hz limit. lowBandCellCount is documented as counting the cells at or below 500 Hz at the start of a row, so the interesting input is a cell at exactly 500 Hz. The generated grid probably has no such cell, so I write five frequencies into a row by hand: 100, 400, 500, 500.5 and 900. The expected count is 3, while a strict comparison would give 2. Passing a count of 2 or 0 must limit the result to that number.

I also check the real grid at its own boundary: the last counted cell lies at or below 500 Hz and the next one lies above it. Both indexes have to be valid first, so the count is asserted to be greater than 0 and smaller than the row's cell count before either cell is read.

The hit table ends with the case of a weak hit beside a strong one, and none of the rows I can reason from there lies above the limit. I add a sixth row with 8000 over three frames at 800 Hz and expect type 0, since markLowBandHits is declared for cells at or below 500 Hz. It goes at the end of the table, so that comments which refer to earlier cases by position keep their meaning.

The loop of that table compares only the slot-1 type of the first frame. A step that correctly left the type at 0 but still took the level out of slot 0 would pass. For the rejected cases I now expect the original level in slot 0 and nothing in slot 1. The 800 Hz row, for example, must still hold 8000 in slot 0 after the marking.

For the accepted cases I only ask that slot 1 received a level greater than 0. Demanding the exact amount for hits of several frames would rest on how the step treats the frames of a hit together, which still has to be checked in its implementation. The weaker check is still useful, because a type without a level would be a broken mark.

The third rule is the choice made by strongestMidCell. It is declared to consider cells between 500 and 12,000 Hz whose slot-0 type is 0, and to return -1 when there is none. The fixture gives every cell type 126 in slot 0, so a small helper, openCells, sets that type to 0 for one row. Without it, the answer would be -1 for any levels, and that is worth one expectation of its own.

For the frequency range, a cell near 2000 Hz holds 1000 and a rival holds 4000. With the rival near 300 Hz or 15,000 Hz, the 2000 Hz cell must win with level 1000. With the rival near 6000 Hz, the rival must win with 4000. I keep the rivals well away from 500 and 12,000 Hz, because the declaration does not say whether a cell exactly on either limit counts. A further test narrows the cell range around the weaker cell, and there too I stay clear of the last index.

The sides come back in the last of these tests. One cell has 4000 on the left and 0 on the right, and another has 2500 on both sides. With one pass the first wins with 4000. With three passes its mean is 2000, so the second wins with 2500. The winner itself changes here, which makes it a stronger check than comparing a returned level alone.

All of these new single-cell tests call functions that take the row or the slot as an argument, and the ones that read a level also take the number of passes. I do not change the global pass count, because the worker context is set up for one pass and running whole steps with three may need more preparation than a test of one rule should carry. The two comments that describe what the file and the fixture cover also have to mention the cell rules, since "three steps" no longer describes everything that is checked.

@@ -1,4 +1,5 @@
 // Low-band hits, the band background and the unpitched segments of a block,
+// and the cell rules under them (the 500 Hz limit, the sides, the strongest mid cell),
 // on band grids written by hand (amplitudes, as the segment stage sees them).
 #include <bit>
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks three steps on the band grid: marking short low-band hits, measuring the background of
-// bands, and building unpitched segments. reset makes a silent grid with the same cells in each
-// row, setLevel and fillFrames write amplitudes into it, and the tests then run one step and read
-// the cells or segments it left. The steps write into the grid, so a test with several cases has
+// bands, and building unpitched segments. The rules for single cells are checked beside them, on
+// one row and without running a step. reset makes a silent grid with the same cells in each
+// row, setLevel, setSides and fillFrames write amplitudes into it, and the tests then run one step
+// and read the cells or segments it left. The steps write into the grid, so a test with several cases has
 // to call reset before each one. Segment lists and background arrays belong to the caller and are
 // released in the test.
 class UnpitchedSegments : public ContextFixture {
@@ -64,12 +66,27 @@
         }
         return best;
     }
+    // A cell heard differently left and right; its total is the mean, as in a stereo block.
+    void setSides(int32_t frame, int32_t cell, float left, float right) {
+        BandCell& c = row(frame)[cell];
+        c.total = (left + right) * 0.5f;
+        c.slots[0].leftLevel = left;
+        c.slots[0].rightLevel = right;
+    }
+    // Only cells of slot-0 type 0 can be the strongest mid cell, and reset leaves type 126.
+    void openCells(int32_t frame) {
+        for (int32_t k = 0; k < context->bandCellCounts[frame - gridFirst()]; ++k) {
+            row(frame)[k].slotType[0] = 0;
+        }
+    }
+    // The strongest mid cell of a whole row.
+    int32_t strongestOf(int32_t frame, uint32_t passes, float* level) {
+        return strongestMidCell(row(frame), 0, context->bandCellCounts[frame - gridFirst()] - 1, level, passes);
+    }
     // The total and both sides of slot 0 are set together, so the cell reads the same whichever of
     // them a step looks at.
     void setLevel(int32_t frame, int32_t cell, float level) {
-        BandCell& c = row(frame)[cell];
-        c.total = level;
-        c.slots[0].leftLevel = c.slots[0].rightLevel = level;
+        setSides(frame, cell, level, level);
     }
     // The segments of the whole block and its look-ahead, handed over; the
     // caller releases them.
@@ -94,6 +111,39 @@
     }
 };
 
+TEST_F(UnpitchedSegments, ACellAtExactly500HzIsStillALowCell) {
+    BandCell* cells = row(context->firstFrame);
+    const int32_t count = context->bandCellCounts[context->firstFrame - gridFirst()];
+    // On the grid itself the count splits the row at 500 Hz.
+    const int32_t low = lowBandCellCount(cells, count);
+    ASSERT_GT(low, 0);
+    ASSERT_LT(low, count);
+    EXPECT_LE(cells[low - 1].frequency, 500.0f);
+    EXPECT_GT(cells[low].frequency, 500.0f);
+    // No bin need lie on the limit, so the cells around it are written by hand.
+    const float frequencies[] = {100.0f, 400.0f, 500.0f, 500.5f, 900.0f};
+    int32_t n = 0;
+    for (const float hz : frequencies) {
+        cells[n++].frequency = hz;
+    }
+    EXPECT_EQ(lowBandCellCount(cells, n), 3);
+    // A shorter row ends the count before the limit does.
+    EXPECT_EQ(lowBandCellCount(cells, 2), 2);
+    EXPECT_EQ(lowBandCellCount(cells, 0), 0);
+}
+
+TEST_F(UnpitchedSegments, ACellReadsLeftWithOnePassAndTheMeanWithThree) {
+    const int32_t f = context->firstFrame;
+    const int32_t cell = cellNear(1000.0f);
+    setSides(f, cell, 100.0f, 300.0f);
+    EXPECT_EQ(cellViewLevel(row(f)[cell].slots[0], 1), 100.0f);
+    EXPECT_EQ(cellViewLevel(row(f)[cell].slots[0], 3), 200.0f);
+    // With the sides swapped, a reading of the weaker side would show.
+    setSides(f, cell, 300.0f, 100.0f);
+    EXPECT_EQ(cellViewLevel(row(f)[cell].slots[0], 1), 300.0f);
+    EXPECT_EQ(cellViewLevel(row(f)[cell].slots[0], 3), 200.0f);
+}
+
 TEST_F(UnpitchedSegments, ALoudSingleFrameInALowCellIsAOneFrameHit) {
     const int32_t f = context->firstFrame + 10;
     const int32_t cell = cellNear(60.0f);
@@ -130,6 +180,7 @@
         {"longer than 0.2 s", 60.0f, 25, 2000.0f, 0.0f, 0},
         {"too weak over its surroundings", 60.0f, 3, 1000.0f, 0.0f, 0},
         {"weak, but beside a strong hit", 60.0f, 3, 1000.0f, 3000.0f, 16},
+        {"strong, but above 500 Hz", 800.0f, 3, 8000.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +194,13 @@
         }
         markLowBandHits(context, gridFirst(), context->endFrame + gLookaheadFrames - 1);
         EXPECT_EQ(row(f)[cell].slotType[1], c.type);
+        if (c.type == 0) {
+            // What is no hit keeps its level where it was.
+            EXPECT_EQ(row(f)[cell].slots[0].leftLevel, c.level);
+            EXPECT_EQ(row(f)[cell].slots[1].leftLevel, 0.0f);
+        } else {
+            EXPECT_GT(row(f)[cell].slots[1].leftLevel, 0.0f);
+        }
     }
 }
 
@@ -177,6 +235,68 @@
     std::free(background);
 }
 
+TEST_F(UnpitchedSegments, TheStrongestMidCellLiesBetween500And12000Hz) {
+    struct Case {
+        const char* name;
+        float rivalHz;   // of a cell four times as strong as the one at 2 kHz
+        bool rivalWins;
+    };
+    const Case cases[] = {
+        {"a rival below the range", 300.0f, false},
+        {"a rival inside the range", 6000.0f, true},
+        {"a rival above the range", 15000.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(0);
+        const int32_t f = context->firstFrame;
+        openCells(f);
+        const int32_t cell = cellNear(2000.0f);
+        const int32_t rival = cellNear(c.rivalHz);
+        setLevel(f, cell, 1000.0f);
+        setLevel(f, rival, 4000.0f);
+        float level = 0.0f;
+        EXPECT_EQ(strongestOf(f, 1, &level), c.rivalWins ? rival : cell);
+        EXPECT_EQ(level, c.rivalWins ? 4000.0f : 1000.0f);
+    }
+}
+
+TEST_F(UnpitchedSegments, TheStrongestMidCellIsAnOpenCellOfTheAskedRange) {
+    const int32_t f = context->firstFrame;
+    const int32_t strong = cellNear(2000.0f);
+    const int32_t weak = cellNear(4000.0f);
+    setLevel(f, strong, 4000.0f);
+    setLevel(f, weak, 1000.0f);
+    float level = 0.0f;
+    // Every cell still has type 126, so there is none to choose.
+    EXPECT_EQ(strongestOf(f, 1, &level), -1);
+    openCells(f);
+    EXPECT_EQ(strongestOf(f, 1, &level), strong);
+    EXPECT_EQ(level, 4000.0f);
+    // A range around the weak cell leaves the strong one out.
+    EXPECT_EQ(strongestMidCell(row(f), weak - 2, weak + 2, &level, 1), weak);
+    EXPECT_EQ(level, 1000.0f);
+    // Once the strong cell is taken, the weak one is the strongest of the whole row.
+    row(f)[strong].slotType[0] = 18;
+    EXPECT_EQ(strongestOf(f, 1, &level), weak);
+    EXPECT_EQ(level, 1000.0f);
+}
+
+TEST_F(UnpitchedSegments, TheStrongestMidCellDependsOnTheChannelPasses) {
+    const int32_t f = context->firstFrame;
+    openCells(f);
+    const int32_t leftOnly = cellNear(2000.0f);
+    const int32_t centred = cellNear(4000.0f);
+    // The left side alone is the louder one, but its mean of 2000 is below 2500.
+    setSides(f, leftOnly, 4000.0f, 0.0f);
+    setSides(f, centred, 2500.0f, 2500.0f);
+    float level = 0.0f;
+    EXPECT_EQ(strongestOf(f, 1, &level), leftOnly);
+    EXPECT_EQ(level, 4000.0f);
+    EXPECT_EQ(strongestOf(f, 3, &level), centred);
+    EXPECT_EQ(level, 2500.0f);
+}
+
 TEST_F(UnpitchedSegments, AQuietBlockBuildsNoSegment) {
     fillFrames(gridFirst(), context->endFrame + gLookaheadFrames, 0.0f, 20000.0f, 5.0f);
     UnpitchedSegment* segments = nullptr;
